The board image tests say little about the pixels of animated pictures. The hand-worked and byte-for-byte conversion checks use a single frame, so a conversion that misplaces the second frame could pass them. The frame count checks hold only timings for which the low byte gives the right answer, and two comments state that rule as general, although timings above 4095 carry a twelve-bit count. Please cover multi-frame pictures: frame order, packed rows, more than 255 frames, data that ends after a complete frame, parsing and large pictures. Correct the comments too.

A board picture can hold several frames, and the effect engine depends on them lying one after the other in the source image. The checks with exact pixel values that I am looking at do not exercise this. The worked RGY conversions use a picture of width 2 and height 1 with the single byte 0x60, and the own-format test builds a 7 x 3 picture through Picture1 without a timing, which means the default of 1. The model comparison may contain animations, but that depends on what its script writes and still has to be checked.

The frame count has a gap of its own. The header documents two rules: a timing above 4095 has a delay in bits 12-15 and its count in the twelve bits below, while any other timing uses only its low 8 bits. In both cases 0 counts as 1. The comment in FrameCountFromTiming says that the expected counts follow the low byte, and the values under it cannot tell the two rules apart. For 0x1005 both give 5, and for 0x1000 both give 0, which counts as 1.

The pair that separates the rules is 300 and 0x112C. The timing 300 is 0x012C, so its low byte 0x2C gives 44 frames, which the test already expects. The timing 0x112C has the same low twelve bits under a delay of 1, so by the documented rule it gives 300. An implementation that always took the low byte would return 44 for both and pass the present checks. I expect 300 for 0x112C and 4095 for 0x1FFF, and I rewrite the comment to state both rules. The same mistake stands in the comment on pictures without pixels, which says that 0x1FFF asks for 255 frames; the right number is 4095, while the result there is still one frame.

To write multi-frame cases by hand I need a picture built from separate frames and a result split into frames again. PictureFrames joins the stored rows of each frame and hands them to Picture1, with the number of frames as the timing. A timing that small follows the low-byte rule, so the helper is limited to 255 frames, and its comment says so. Tests that need a delay or a longer animation set the timing themselves.

For reading back, Canvas gets a starting pixel with a default of 0, so present calls read what they read today. ConvertFrames takes the width, height and frame count from the buffer and returns one vector per frame. A wrong frame count therefore fails the comparison too, because the outer vectors differ in length. I could have called Convert with twice the pixel count and compared one flat list, but a failure would then not show which frame is wrong, and the buffer's own frame count would go unchecked.

The first worked example is an RGY picture with the frames 0x60 and 0x90. The byte 0x60 is red, green, and 0x90 is 10 01 00 00 in bits, which is green, red. On a FullColor display the result must be {0x80, 0x10} followed by {0x10, 0x80}. The present single-frame picture confirms only the first of these pairs, so a converter that repeated frame 0 would satisfy it. With mirrored frames, repeating or swapping them gives a different result. I check the 5-6-5 display as well, because its canvas pixels take two bytes and the distance between frames doubles with them.

Packed formats need a separate test, since a row always starts on a byte boundary and so does a frame. If the conversion unpacked one continuous stream of bits, a second frame would begin with the leftover bits of the first. I choose widths that end inside a byte and set those leftover bits to 1. The Mono frame 0xA9, 0xBF has width 10, so its last six bits are junk, and the next frame 0x56, 0x40 must still read 0, 1, 0, 1, 0, 1, 1, 0, 0, 1. The RGB8 case has two rows per frame, which puts row and frame boundaries into one picture.

The own-format test keeps its one-frame case and gains a case with four frames. Its pattern i * 37 + 11 continues across the frames instead of restarting, so the frames differ from each other and a misplaced one changes the compared bytes. The check stays a comparison of the whole byte range, and its failure text now names the frame count as well as the format.

The buffer also has to be made for all frames. The header of PixelBuffer describes size as the bytes of one frame and the allocation as rowBytes x (height x frames + 1) + 16. For a 4 x 2 Gray picture with three frames, size must stay 8 while the capacity is at least 4 x 7 + 16 = 44. I check this for the timings 3 and 0x2003, because a delay must not change the layout. The capacity check remains a lower bound, like the one above it.

The two counting rules also matter for the data, not just for the returned number. With 300 one-pixel Gray frames, the timing 0x112C must bring every stored byte into the canvas, while 0x012C takes the first 44 and leaves the other 256 bytes out. ConvertBoardImage promises that the smaller amount is converted and that the rest of the source image stays 0. No stored byte in this test is 0, so looking at the spare row directly behind the last frame shows whether anything ran on.

Animations whose data ends early are the remaining edge case. The header promises that nothing past the smaller size is converted, and the useful question is whether the frames that did arrive are still correct. I convert a complete four-frame picture and compare it with two shortened copies, one with a smaller data size in the header and one with fewer bytes. The first two frames must match the complete conversion and the last two must be all 0, for all pairs of source and display format. I cut only at a frame boundary, because what becomes of an incomplete row is not stated precisely enough to pin down here.

Parsing deserves a short check as well. A two-frame picture with the timing 0x3002 must come back with that word intact, its data size of 2 and both pixel bytes. I then convert the parsed picture, which ties the delay bits, the frame count and the frame order together.

For large pictures the comment says that the 16- and 32-bit sources take table paths, and the present test feeds them one frame of 600 x 500. The same bytes can be read as five frames of 100 rows, and since neither frames nor rows are padded on the canvas, both readings must give identical pixels. Comparing the two buffers covers all 300000 pixels and leaves the sampled comparison with ConvertPixelValue as it is. Keeping the total number of pixels equal is deliberate: a size threshold for the tables, if it counts pixels, probably treats both pictures alike.

No existing expectation is loosened, and the expected values come either from bits worked out by hand or from the documented rules in the headers. Should one of the new checks fail, I would first compare the conversion with those documented rules before touching the expectation. The part I would look at most closely is the spare row after the last frame, since it rests on the promise that the rest of the source image stays 0.

@@ -40,11 +40,23 @@
     return img;
 }
 
-// count is in pixels, not bytes, and the buffer must hold at least that many.
-std::vector<uint32_t> Canvas(const PixelBuffer& b, uint16_t display, size_t count) {
+// Each entry of frames holds the stored rows of one frame. The frames are joined without a gap, and
+// their number becomes the timing, so at most 255 of them fit.
+BoardImage PictureFrames(uint16_t format, uint16_t width, uint16_t height,
+                         const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> pixels;
+    for (const auto& frame : frames) pixels.insert(pixels.end(), frame.begin(), frame.end());
+    return Picture1(format, width, height, std::move(pixels), static_cast<uint16_t>(frames.size()));
+}
+
+// One vector of canvas pixels per frame.
+using FramePixels = std::vector<std::vector<uint32_t>>;
+
+// first and count are in pixels, not bytes, and the buffer must hold at least first + count of them.
+std::vector<uint32_t> Canvas(const PixelBuffer& b, uint16_t display, size_t count, size_t first = 0) {
     const int bpp = CanvasBytesPerPixel(display);
     std::vector<uint32_t> v;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         uint32_t x = 0;
         // Canvas pixels are little-endian: the bytes 0x00, 0x80 read as 0x8000.
         for (int k = 0; k < bpp; ++k) x |= uint32_t(b.pixels[i * bpp + k]) << (8 * k);
@@ -58,6 +70,17 @@
     // EXPECT is used because a fatal ASSERT needs a function that returns void.
     EXPECT_TRUE(ConvertBoardImage(b, img.header, img.pixels, display));
     return Canvas(b, display, count);
+}
+
+// The number of frames and their size are taken from the buffer, so a wrong frame count shows up as
+// a result of the wrong length.
+FramePixels ConvertFrames(const BoardImage& img, uint16_t display) {
+    PixelBuffer b;
+    EXPECT_TRUE(ConvertBoardImage(b, img.header, img.pixels, display));
+    const size_t count = size_t(b.width) * b.height;
+    FramePixels frames;
+    for (int32_t f = 0; f < b.frames; ++f) frames.push_back(Canvas(b, display, count, count * f));
+    return frames;
 }
 
 TEST(BoardImageTest, HeaderCodecRoundTrips) {
@@ -81,8 +104,11 @@
 }
 
 TEST(BoardImageTest, FrameCountFromTiming) {
-    // The expected counts follow the low byte of the timing, with 0 counted as 1: 300 is 0x12C,
-    // whose low byte 0x2C is 44.
+    // Up to 4095 the count is the low byte of the timing, with 0 counted as 1: 300 is 0x12C, whose
+    // low byte 0x2C is 44. Above 4095 a delay sits in bits 12-15 and the twelve bits below it are
+    // the count, so the same 0x12C under a delay gives 300.
+    EXPECT_EQ(BoardImageFrameCount(0x112C), 300u);
+    EXPECT_EQ(BoardImageFrameCount(0x1FFF), 4095u);
     EXPECT_EQ(BoardImageFrameCount(0x1005), 5u);
     EXPECT_EQ(BoardImageFrameCount(300), 44u);
     EXPECT_EQ(BoardImageFrameCount(0), 1u);
@@ -95,6 +121,34 @@
     EXPECT_EQ(b.size, 8);
     // For this picture the rule gives 4 x (2 x 1 + 1) + 16 = 28, the same as 16 + 16 - 4.
     EXPECT_GE(b.capacity, 8u * 2 + 16 - 4); // rowBytes x (height x frames + 1) + 16
+    // With three frames the size is still that of one, and the block grows to 4 x (2 x 3 + 1) + 16.
+    // A delay above the count changes neither.
+    for (uint16_t timing : {uint16_t(3), uint16_t(0x2003)}) {
+        const auto img = Picture1(IMAGE_FORMAT_GRAY, 4, 2, std::vector<uint8_t>(24, 1), timing);
+        ASSERT_TRUE(ConvertBoardImage(b, img.header, img.pixels, IMAGE_FORMAT_GRAY));
+        EXPECT_EQ(b.frames, 3) << timing;
+        EXPECT_EQ(b.height, 2) << timing;
+        EXPECT_EQ(b.size, 8) << timing;
+        EXPECT_GE(b.capacity, 44u) << timing;
+    }
+}
+
+TEST(BoardImageTest, DelayBitsDecideHowManyFramesAreTaken) {
+    // One gray pixel per frame. No stored byte is 0, so a stray one is visible.
+    std::vector<uint8_t> px(300);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 15 + 1);
+    struct Case { uint16_t timing; int frames; };
+    for (const Case& c : {Case{0x112C, 300}, Case{0x012C, 44}}) {
+        const auto img = Picture1(IMAGE_FORMAT_GRAY, 1, 1, px, c.timing);
+        PixelBuffer b;
+        ASSERT_TRUE(ConvertBoardImage(b, img.header, img.pixels, IMAGE_FORMAT_GRAY));
+        ASSERT_EQ(b.frames, c.frames) << c.timing;
+        ASSERT_GT(b.capacity, size_t(c.frames)) << c.timing;
+        EXPECT_EQ(std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + c.frames),
+                  std::vector<uint8_t>(px.begin(), px.begin() + c.frames)) << c.timing;
+        // The spare row behind the last frame gets none of the bytes that are left over.
+        EXPECT_EQ(b.pixels[c.frames], 0) << c.timing;
+    }
 }
 
 TEST(BoardImageTest, WorkedConversionsOfTheColourRule) {
@@ -106,6 +160,12 @@
     EXPECT_EQ(Convert(rgy, IMAGE_FORMAT_RG256, 2), (std::vector<uint32_t>{0x80, 0x08}));
     EXPECT_EQ(Convert(rgy, IMAGE_FORMAT_HIGH_FULL_COLOR, 2), (std::vector<uint32_t>{0x8000, 0x0400}));
     EXPECT_EQ(Convert(rgy, IMAGE_FORMAT_FULL_COLOR24, 2), (std::vector<uint32_t>{0x200000, 0x002000}));
+    // 0x90 is 10 01 00 00, so the second frame is green, red. Mirrored frames show a frame that is
+    // repeated or out of order.
+    const auto mirrored = PictureFrames(IMAGE_FORMAT_RGY, 2, 1, {{0x60}, {0x90}});
+    EXPECT_EQ(ConvertFrames(mirrored, IMAGE_FORMAT_FULL_COLOR), (FramePixels{{0x80, 0x10}, {0x10, 0x80}}));
+    EXPECT_EQ(ConvertFrames(mirrored, IMAGE_FORMAT_HIGH_FULL_COLOR),
+              (FramePixels{{0x8000, 0x0400}, {0x0400, 0x8000}}));
     // The high nibble is the first pixel, and its value 4 is blue alone. It too becomes the top
     // bit of the blue channel: 0x02 of two bits, 0x10 of five, 0x20 of six.
     const auto blue = Picture1(IMAGE_FORMAT_RGB8, 1, 1, {0x40});
@@ -154,19 +214,40 @@
     EXPECT_EQ(Convert(hfc, IMAGE_FORMAT_MONO, 3), (std::vector<uint32_t>{1, 1, 0}));
 }
 
+// The widths end inside a byte and the bits past them are set. If the rows ran
+// together, those bits would appear at the start of the next row or frame.
+TEST(BoardImageTest, EachFrameOfAPackedPictureStartsOnAByte) {
+    // 0xBF is 10 and six stray bits; the second frame is 01010110 01.
+    const auto mono = PictureFrames(IMAGE_FORMAT_MONO, 10, 1, {{0xA9, 0xBF}, {0x56, 0x40}});
+    EXPECT_EQ(ConvertFrames(mono, IMAGE_FORMAT_MONO),
+              (FramePixels{{1, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 1, 1, 0, 0, 1}}));
+    // 0x7F is 01 and six stray bits; 0x93 is 10 01 00 11.
+    const auto rgy = PictureFrames(IMAGE_FORMAT_RGY, 5, 1, {{0x6C, 0x7F}, {0x93, 0x80}});
+    EXPECT_EQ(ConvertFrames(rgy, IMAGE_FORMAT_RGB8), (FramePixels{{1, 2, 3, 0, 1}, {2, 1, 0, 3, 2}}));
+    // Two rows per frame, each ending in a stray nibble 0xF.
+    const auto rgb = PictureFrames(IMAGE_FORMAT_RGB8, 3, 2,
+                                   {{0x74, 0x1F, 0x12, 0x3F}, {0x47, 0x2F, 0x65, 0x0F}});
+    EXPECT_EQ(ConvertFrames(rgb, IMAGE_FORMAT_RGB8), (FramePixels{{7, 4, 1, 1, 2, 3}, {4, 7, 2, 6, 5, 0}}));
+}
+
 TEST(BoardImageTest, ConvertingIntoItsOwnFormatGivesIdenticalBytes) {
     // These formats store a pixel in whole bytes, as the canvas does. Mono, RGY and RGB8 are not
     // listed because they pack several pixels into a byte and are spread out on conversion.
     for (uint16_t code : {IMAGE_FORMAT_FULL_COLOR, IMAGE_FORMAT_RG256, IMAGE_FORMAT_GRAY,
                           IMAGE_FORMAT_GRAY6, IMAGE_FORMAT_HIGH_FULL_COLOR, IMAGE_FORMAT_FULL_COLOR24}) {
-        std::vector<uint8_t> px(ImageFormatBytesPerRow(code, 7) * 3);
-        // The pattern also sets bits that some formats do not use, such as the high nibble of a
-        // gray byte, so masking them would be noticed.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 11);
-        const auto img = Picture1(code, 7, 3, px);
-        PixelBuffer b;
-        ASSERT_TRUE(ConvertBoardImage(b, img.header, img.pixels, code));
-        EXPECT_EQ(std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + px.size()), px) << code;
+        for (uint16_t frames : {uint16_t(1), uint16_t(4)}) {
+            std::vector<uint8_t> px(ImageFormatBytesPerRow(code, 7) * 3 * frames);
+            // The pattern also sets bits that some formats do not use, such as the high nibble of a
+            // gray byte, so masking them would be noticed. It runs on from frame to frame, which
+            // makes the frames differ.
+            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 11);
+            const auto img = Picture1(code, 7, 3, px, frames);
+            PixelBuffer b;
+            ASSERT_TRUE(ConvertBoardImage(b, img.header, img.pixels, code));
+            ASSERT_GE(b.capacity, px.size()) << code << " frames " << frames;
+            EXPECT_EQ(std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + px.size()), px)
+                << code << " frames " << frames;
+        }
     }
 }
 
@@ -209,12 +290,36 @@
     }
 }
 
+// An animation whose data ends after two of its four frames: the two that are
+// there come out as in the complete picture, and the other two stay 0. The
+// end is set once by the header's data size and once by the bytes given.
+TEST(BoardImageTest, MissingFramesStayZeroBehindTheCompleteOnes) {
+    for (uint16_t src : kImageFormatsInListOrder) {
+        const size_t frameBytes = ImageFormatBytesPerRow(src, 9) * 2;
+        std::vector<uint8_t> px(frameBytes * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 11);
+        const auto complete = Picture1(src, 9, 2, px, 4);
+        BoardImage smallHeader = complete;
+        smallHeader.header.dataSize = static_cast<uint32_t>(frameBytes * 2);
+        BoardImage fewBytes = complete;
+        fewBytes.pixels.resize(frameBytes * 2);
+        for (uint16_t dst : kImageFormatsInListOrder) {
+            const auto whole = ConvertFrames(complete, dst);
+            ASSERT_EQ(whole.size(), 4u) << src << "->" << dst;
+            const std::vector<uint32_t> zeros(9 * 2, 0);
+            const FramePixels expected = {whole[0], whole[1], zeros, zeros};
+            EXPECT_EQ(ConvertFrames(smallHeader, dst), expected) << src << "->" << dst;
+            EXPECT_EQ(ConvertFrames(fewBytes, dst), expected) << src << "->" << dst;
+        }
+    }
+}
+
 // A picture with no pixels converts to the empty 0 x 0 source at once, into
 // every format: a width of 0 with the largest height and frame count walks
 // no rows.
 TEST(BoardImageTest, PicturesWithoutPixelsConvertToTheEmptySource) {
     struct Case { uint16_t width, height, timing; };
-    // The timing 0x1FFF asks for 255 frames, yet the result must have one. The last case has
+    // The timing 0x1FFF asks for 4095 frames, yet the result must have one. The last case has
     // neither width nor height.
     const Case cases[] = {{0, 5, 1}, {0, 65535, 0x1FFF}, {9, 0, 0x1FFF}, {0, 0, 1}};
     const std::vector<uint8_t> data(100, 0xFF);
@@ -270,6 +375,14 @@
     BoardImage back;
     ASSERT_TRUE(ParseBoardImage(SerializeBoardImage(img), back));
     EXPECT_EQ(back.pixels, img.pixels);
+    // A picture of two frames keeps its timing word, delay included, and the rows of both frames.
+    img = PictureFrames(IMAGE_FORMAT_RGY, 2, 1, {{0x60}, {0x90}});
+    img.header.timing = 0x3002;
+    ASSERT_TRUE(ParseBoardImage(SerializeBoardImage(img), back));
+    EXPECT_EQ(back.header.timing, 0x3002);
+    EXPECT_EQ(back.header.dataSize, 2u);
+    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_EQ(ConvertFrames(back, IMAGE_FORMAT_FULL_COLOR), (FramePixels{{0x80, 0x10}, {0x10, 0x80}}));
     // 15 bytes cannot hold the 16-byte header.
     EXPECT_FALSE(ParseBoardImage(std::vector<uint8_t>(15), back));
 }
@@ -353,6 +466,13 @@
             PixelBuffer big;
             ASSERT_TRUE(ConvertBoardImage(big, BoardImageHeader{1, src, 1, w, h, 0, uint32_t(px.size())}, px, dst));
             const int bpp = CanvasBytesPerPixel(dst);
+            // The same bytes read as five frames of 100 rows must give the same canvas, because
+            // neither rows nor frames are padded there.
+            PixelBuffer framed;
+            ASSERT_TRUE(ConvertBoardImage(framed, BoardImageHeader{1, src, 5, w, h / 5, 0, uint32_t(px.size())}, px, dst));
+            ASSERT_EQ(framed.frames, 5);
+            ASSERT_EQ(std::memcmp(big.pixels.get(), framed.pixels.get(), size_t(w) * h * bpp), 0)
+                << src << "->" << dst;
             const int sb = src == IMAGE_FORMAT_FULL_COLOR24 ? 4 : 2;
             // Every 997th of the 300000 pixels is compared, 301 in all. 997 is prime and does not
             // divide the width of 600, so the samples fall in changing columns.
